The table of what extraction does with an entry already in the destination leaves several documented outcomes unchecked. Please cover a link to a folder where a file goes and a link in place of a file inside a merged folder, both with and without overwrite, and a hard link with overwrite off. Where a folder goes, also cover a file or a folder link without overwrite, and a dangling link or a pipe with overwrite. The test's description should also stop saying that any existing entry counts as success without overwrite. A regression in these combinations could otherwise pass unnoticed.

The contract of ExtractTo splits an existing entry by what is being extracted. Where a file goes, an existing file, link or pipe is kept when overwrite is clear and replaced when it is set. Where a folder goes, an existing folder is merged into, and anything else fails with kFailed. Links are never followed. The table in this test is the natural place to state those outcomes, because each row names an item, a planted entry, the overwrite flag, the result and the contents afterwards.

The first gap is inside a merged folder. Two of the three merge rows use kFolderWithCData, which holds C.DAT as a regular file with the text "old". That shows the overwrite flag reaches a file one level down, but it says nothing about a link at that level. A nested file is opened relative to the folder that was merged into, so a mistake in how that folder or the flag is handed down could affect links only there.

The second gap is a link to a folder standing where a file goes. A folder at that path is a failure, while a link at that path is kept or replaced. A link to a folder sits right between the two rules: code that looked through the link would see a folder and return kFailed, and code that looks at the link itself gives kSuccess. Neither a link to a file nor a dangling link can tell those two apart in this way.

The third gap is the overwrite flag where a folder goes. Both the regular file and the folder link at B are tested with overwrite set, and both expect kFailed. If extraction started treating such an entry as something to skip when overwrite is clear, it would return kSuccess and these rows would still pass. The contract does not make this failure depend on the flag, so the same planted entries deserve rows with false.

The comment above the test makes that third gap worse. It says that without overwrite an entry already at the target path is left alone and counts as success. That is true of a file, link or pipe where a file goes, but not of a regular file where the folder B goes, which the contract calls a failure. I restrict the sentence to file targets and say that the mismatch between a folder and a non-folder fails whatever overwrite is.

Most of this needs only table rows, since kLinkToOutsideFolder, kHardLinkToOutsideFile, kDanglingLink and kPipe already exist. The nested link is the exception: no planted kind puts a link below the item's own path. I add kFolderWithLinkedCData, which makes the folder and then a symbolic link named C.DAT to outsideFile, the same target that kLinkToOutsideFile uses. A separate test could do this too, but it would have to repeat the setup and the comparison that the table shares.

For the nested link, take item B with C.DAT linked to outside.txt. With overwrite clear, the new row expects kSuccess and the snapshot B as "d" and B/C.DAT as toFile, so the link is still there with its target unchanged. With overwrite set, the row expects B/C.DAT to be cData, meaning a regular file with the image's 3000 bytes. Today no row plants this, so an extraction that skipped C.DAT in the second case would go unnoticed as long as it still replaced a regular file there.

For the folder link in place of A.TXT, overwrite false expects toFolder to remain and overwrite true expects "f:" followed by kHello. Both results are kSuccess. The snapshot records a symbolic link as "l:" and its target without following it, so a link that survived the replacement could not pass for the new file. The hard link without overwrite expects "f:outside", because the second name still belongs to the file holding that text.

Where the folder goes, the regular file without overwrite expects kFailed and B still holding "f:old", and the folder link without overwrite expects kFailed and B still equal to toFolder. These are the same outcomes as the existing rows with overwrite set, which is exactly the point: the flag must not change them.

I also add a dangling link and a pipe at B, both with overwrite set. I pick that setting because it is the one under which an existing entry might wrongly be removed to make room. The dangling link is expected to stay as toNowhere and the pipe as "?", each with kFailed. A dangling link differs from a folder link because nothing exists behind it, so making a folder through it would be a different mistake from entering an existing one. The pipe is neither a regular file nor a link, so it covers the remaining kind this test can plant.

One related case I leave out is a real folder standing where C.DAT goes inside the merged folder. The failure itself is documented for a file target, and it probably reaches the caller as kFailed through the enclosing folder, but the contract does not spell out that propagation. I would rather keep every expectation here on a rule that is written down.

Nothing in the extraction code should need to change, since every new expectation follows from the documented behaviour. What the rows have to pin down is the result together with the complete destination contents, because a correct result code alone would not show that a link was replaced or a pipe removed. The surrounding loop probably handles the new rows as it stands, since they use the same fields and the same placeholder strings for link targets. I still have to run the suite to confirm that, and to check that the pipe at a folder's path returns promptly instead of blocking.

@@ -104,6 +104,8 @@
     kFile,             // holds "old"
     kFolder,           // holds keep ("k")
     kFolderWithCData,  // holds C.DAT ("old")
+    // A folder whose C.DAT is a symbolic link to outside.txt in the test folder.
+    kFolderWithLinkedCData,
     // A symbolic link whose target is outside.txt in the test folder, outside the destination.
     kLinkToOutsideFile,
     // A symbolic link to outside_dir, which the test loop creates empty.
@@ -142,6 +144,10 @@
             ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
             WriteText(path + "/C.DAT", "old");
             return;
+        case Planted::kFolderWithLinkedCData:
+            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            ASSERT_EQ(::symlink(outsideFile.c_str(), (path + "/C.DAT").c_str()), 0);
+            return;
         case Planted::kLinkToOutsideFile:
             ASSERT_EQ(::symlink(outsideFile.c_str(), path.c_str()), 0);
             return;
@@ -160,10 +166,11 @@
     }
 }
 
-// Without overwrite, an entry already at the target path is left as it is and counts as success.
-// With overwrite, a file, link or pipe where a file goes is replaced by a new regular file. A
-// folder already there merges with the folder being extracted. A folder where a file goes, or a
-// non-folder where a folder goes, fails in the cases shown and leaves what was there.
+// Without overwrite, a file, link or pipe where a file goes is left as it is and counts as
+// success. With overwrite, it is replaced by a new regular file, whatever a link points to. A
+// folder already there merges with the folder being extracted, and the files in it follow the
+// same rules. A folder where a file goes, or a non-folder where a folder goes, fails whatever
+// overwrite is and leaves what was there.
 TEST(Extraction, TreatsWhatIsAlreadyThereByKindAndOverwriteNeverFollowingLinks) {
     const std::string cData = "f:" + AsText(Pattern(3000, 1));
     struct Case {
@@ -229,6 +236,24 @@
          true,
          ResultCode::kSuccess,
          {{"A.TXT", "f:" + kHello}}},
+        {"link to a folder where the file goes kept",
+         "A.TXT",
+         Planted::kLinkToOutsideFolder,
+         false,
+         ResultCode::kSuccess,
+         {{"A.TXT", toFolder}}},
+        {"link to a folder where the file goes replaced",
+         "A.TXT",
+         Planted::kLinkToOutsideFolder,
+         true,
+         ResultCode::kSuccess,
+         {{"A.TXT", "f:" + kHello}}},
+        {"hard link kept",
+         "A.TXT",
+         Planted::kHardLinkToOutsideFile,
+         false,
+         ResultCode::kSuccess,
+         {{"A.TXT", "f:outside"}}},
         {"hard link replaced, not written through",
          "A.TXT",
          Planted::kHardLinkToOutsideFile,
@@ -265,6 +290,24 @@
          true,
          ResultCode::kSuccess,
          {{"B", "d"}, {"B/C.DAT", cData}}},
+        {"link in a merged folder kept",
+         "B",
+         Planted::kFolderWithLinkedCData,
+         false,
+         ResultCode::kSuccess,
+         {{"B", "d"}, {"B/C.DAT", toFile}}},
+        {"link in a merged folder replaced by the file",
+         "B",
+         Planted::kFolderWithLinkedCData,
+         true,
+         ResultCode::kSuccess,
+         {{"B", "d"}, {"B/C.DAT", cData}}},
+        {"file where the folder goes, no overwrite",
+         "B",
+         Planted::kFile,
+         false,
+         ResultCode::kFailed,
+         {{"B", "f:old"}}},
         {"file where the folder goes",
          "B",
          Planted::kFile,
@@ -277,6 +320,24 @@
          true,
          ResultCode::kFailed,
          {{"B", toFolder}}},
+        {"link to a folder where the folder goes, no overwrite",
+         "B",
+         Planted::kLinkToOutsideFolder,
+         false,
+         ResultCode::kFailed,
+         {{"B", toFolder}}},
+        {"dangling link where the folder goes",
+         "B",
+         Planted::kDanglingLink,
+         true,
+         ResultCode::kFailed,
+         {{"B", toNowhere}}},
+        {"pipe where the folder goes",
+         "B",
+         Planted::kPipe,
+         true,
+         ResultCode::kFailed,
+         {{"B", "?"}}},
     };
     // Each case builds its own folder, image, destination and outside targets, so the planted
     // entry is the only thing already in the destination.
